A segment whose name is generated from its description can end up with an empty root name, as with a description of just "Group", or with "Header", as with "Header Group", which clashes with the group after the root. Such segments should be named after their segment code, as a plain "Header" description already is.

nameSegment already has a fallback for one unusable generated name. If generateName returns exactly "Header", the name becomes "_" plus the segment code, because "Header" belongs to the group that follows the root. That test runs before the "Group" and "Groups" endings are removed, so it misses any name that only becomes "Header" through that removal. Nothing tests for an empty name either, although removing the ending can leave one, and so can a description without letters.

Take segment code ABCD. The description "Header Group" yields "HeaderGroup" with 11 chars, which passes the header test, and the root then leaves as "Header" with 6 chars, the very clash the test is meant to prevent. The description "Group" yields an empty name, and the report shows empty parentheses where the name belongs. With the fallback decided after the endings are gone, both segments are named "_ABCD". A plain "Header" description still gives "_ABCD", and "Driver Group" still gives "Driver".

I prefer one decision on the finished name to a second header test next to the first, since two tests could drift apart. Moving the test is safe for the fallback name itself: a segment code has four characters, so "_" plus the code is five characters starting with an underscore and can never end in "Group" or "Groups". I reuse the "_" form rather than invent another placeholder, so segments named by their code all look alike. Names from the table stay outside this, because someone chose them deliberately.

I leave chars alone, because it counts what the generator copied, less any ending removed. The report therefore shows 6 for "Header Group" and 0 for "Group", with size 5 in both cases. The console and report lines come after the fallback, so they show the final name, and the converter receives that name too. Tests should pin "Header Group", "Group", "Groups" and a blank description, along with the unchanged "Header" and "Driver Group" results.

@@ -15,6 +15,11 @@
   // The size test comes first because the subtraction would wrap for a shorter string.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// True for a generated name that cannot serve as the root's: an empty one (the description has
+// no letters, or nothing besides "Group"), and "Header", which is the name of the group that
+// follows the root.
+bool isUnusableRootName(std::string_view name) { return name.empty() || name == "Header"; }
 
 // Condenses the description into one word. Positions past the stored line read as zero
 // bytes: a description full of skipped small words can carry the walk beyond column 119.
@@ -84,9 +89,6 @@
     out.name = std::string(tableName);
   } else {
     out = generateName(firstLine, report);
-    // "Header" is the name of the group that follows the root, so the segment code is used
-    // instead.
-    if (out.name == "Header") out.name = "_" + codeText;
     // "Driver Group" arrives as "DriverGroup" with 11 chars and leaves as "Driver" with 6.
     if (endsWith(out.name, "Group") || endsWith(out.name, "GROUP")) {
       out.name.resize(out.name.size() - 5);
@@ -96,6 +98,10 @@
       out.name.resize(out.name.size() - 6);
       out.chars -= 6;
     }
+    // Tested only now because dropping the ending can itself leave such a name: "Header Group"
+    // becomes "Header" and "Group" becomes empty. The segment code is used instead; chars still
+    // tells what was left of the description.
+    if (isUnusableRootName(out.name)) out.name = "_" + codeText;
     console.print("Generated name for segment %s name %s\n", codeText.c_str(), out.name.c_str());
   }
   report.print("Name (%s) assigned to segment (%s) chars (%d) size (%zu)\n", out.name.c_str(),
